The kernel comparison tests repeat the same engine-side steps by hand. Four places walk a volume and then check that the walk reported no failure, and two places count the extents of a data fork. The extended attribute check sits inline in nested loops, so its lookup, record decoding and comparison hide what the test is about. Please state these steps once, so that a test reads as its own expectations and a future case cannot forget the failure check. The checks must stay as strict as today, and a failing attribute must still be reported with its path and name.

Four tests here need the same thing from the engine: the listing of an open volume, plus the assurance that the walk was clean. Each one declares a `failure` string, passes its address to `hfstest::walk_volume`, and then expects the string to be empty. The three lines differ only in what wraps the result: one test passes it through `hfsrig::nfc_listing`, one through `without_private`, and two keep it as it is.

The repetition matters because the two halves are separate. `walk_volume` puts its complaint into an output parameter, so a test that leaves out the `EXPECT_EQ("", failure)` still compiles and then judges a listing that may be incomplete. The comparison would probably catch missing entries, but the message would show differences instead of the reason the walk gave. Joining the walk and its check means that a new case gets both from one call.

The extent count has the same form on a smaller scale. Two tests set `count` to 0, call `hfs_get_fork_extents` with a null extent array, expect 0 as the answer, and compare the count with a limit. Only the file and the limit differ: more than 3 extents for `one`, and more than 8 for `a`. Those limits are what each test is about, so they stay in the tests, while the call and its result check move into a helper.

The attribute check is the longest passage. Inside the loop over `e.xattrs` it looks up the name, tries again without the `user.` prefix, reads the record, verifies that it has at least 16 bytes, formats the value as hex, compares it and releases the iterator. None of this depends on the surrounding listing beyond `cnid`, `name` and `value`; `path` is used only in messages. It therefore fits in one function, and the loop is left with the choice of which attributes to check.

I name the helpers `engine_listing`, `data_extent_count` and `expect_attribute`. The first two return what the test wants to compare and record a non-fatal failure when the engine reports a problem, which is what the inline `EXPECT_EQ` lines do today. I put them ahead of the first test because several tests use them. `expect_attribute` has a single user, so it goes next to `without_private`, directly before the test that calls it.

I considered a helper that also opens the volume, since the `hfs_open` call and its null check recur too. The null check is an `ASSERT_NE`, which returns from the enclosing function and so needs a function returning void. A helper that opens and hands back a handle would need an output parameter or a second check in the test. The tests also use the handle afterwards and close it at different points, so I leave opening and closing where they are.

That property of `ASSERT_` macros affects `expect_attribute` as well. The function returns void, so its `ASSERT_EQ(1, found)` and `ASSERT_GE(len, 16)` remain legal, and they still protect `bti_data` and the reads from `rec`. The difference is that a fatal failure now leaves the helper rather than the whole test. The test still fails, and it goes on to the remaining attributes, which gives more information about a broken lookup and hides nothing.

Messages need some care. The present lines append `path << " " << name` to the check on `found` and to the value comparison, but not to the length check. Inside the helper the path is unknown, and passing it only for messages would be a clumsy parameter. A `SCOPED_TRACE(path + " " + name)` in the loop attaches the same text to any failure raised in the call, including the length check, and it also gives the line of the caller.

The other two helpers get no trace. A failure in them is reported at the line of the helper, not at the line of the test. Each of the four tests asks for one listing, and each of the two fragmented files is counted once, so the test name that GoogleTest prints is enough to find the call. The text of a failed extent limit will name `data_extent_count(one)` instead of `count`, which is clearer if anything.

Take an attribute whose value is the four bytes of `blue`. With a length field of 4 at byte 12 and the value from byte 16 on, the present loop builds `0x626c7565` and compares it with the kernel's string. The helper runs the same loop with the same bounds, `i < load_be32(rec + 12)` and `16 + i < len`, so it builds the same `0x626c7565`. A value of the bytes 00 ff 00 gives `0x00ff00` both ways, because `%02x` keeps the leading zeros.

For the extents, a fork with 4 of them gives `count` 4 today, and `EXPECT_GT(count, 3u)` passes; `data_extent_count(one)` returns 4 and passes the same limit. A fork with 3 fails in both forms. If `hfs_get_fork_extents` answers -1 and leaves the count untouched, the result check fails and the returned 0 also fails the limit, so one engine error still produces two failures, as it does now.

No new test is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is an empty walk failure for each listing, the limits of 3 and 8 extents, exactly one match per `user.` attribute, and equality of the hex values. The listing helper returns `hfsrig::Listing`, the type that `without_private` already accepts for a walk result, so the comparisons that follow take their arguments as before.

@@ -13,6 +13,22 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// What the engine lists on an open volume; a failure the walk reports fails
+// the test.
+hfsrig::Listing engine_listing(HFSVolume *v) {
+  std::string failure;
+  auto listing = hfstest::walk_volume(v, &failure);
+  EXPECT_EQ("", failure);
+  return listing;
+}
+
+// How many extents the engine finds for a file's data fork.
+uint32_t data_extent_count(HFSFile *file) {
+  uint32_t count = 0;
+  EXPECT_EQ(0, hfs_get_fork_extents(file, HFSDataFork, nullptr, &count));
+  return count;
+}
 
 TEST(HfsKernelJudge, ReadsWhatTheKernelLists) {
   REQUIRE_TOOL("xorriso");
@@ -28,9 +44,7 @@
   hfstest::Image img(vol.image);
   HFSVolume *v = hfs_open(img.c, vol.offset, 0, vol.length, "r");
   ASSERT_NE(nullptr, v) << hfstest::last_error_text();
-  std::string failure;
-  auto ours = hfsrig::nfc_listing(hfstest::walk_volume(v, &failure));
-  EXPECT_EQ("", failure);
+  auto ours = hfsrig::nfc_listing(engine_listing(v));
   hfs_fs_close(v);
   auto kernel = hfsrig::nfc_listing(hfsrig::kernel_list(vol));
   ASSERT_GT(kernel.size(), 3000u);
@@ -57,9 +71,7 @@
   ASSERT_EQ(4096u, cache_sector_length(dev.c));
   HFSVolume *v = hfs_open(dev.c, vol.offset, 0, vol.length, "r");
   ASSERT_NE(nullptr, v) << hfstest::last_error_text();
-  std::string failure;
-  auto ours = hfstest::walk_volume(v, &failure);
-  EXPECT_EQ("", failure);
+  auto ours = engine_listing(v);
   hfs_fs_close(v);
   auto expected = hfsrig::list_tree(tmp.file("src"));
   auto d = hfsrig::compare_listings(hfsrig::nfc_listing(expected), hfsrig::nfc_listing(ours));
@@ -96,16 +108,12 @@
   hfstest::Image img(vol.image);
   HFSVolume *v = hfs_open(img.c, 0, 0, vol.length, "r");
   ASSERT_NE(nullptr, v) << hfstest::last_error_text();
-  std::string failure;
-  auto ours = hfstest::walk_volume(v, &failure);
-  EXPECT_EQ("", failure);
+  auto ours = engine_listing(v);
   // The interleaved files have more extents than a legacy record holds, so
   // the extents overflow file was read too.
   HFSFile *one = hfs_open_in_folder(v, kHFSRootFolderID, "one", "r");
   ASSERT_NE(nullptr, one) << hfstest::last_error_text();
-  uint32_t count = 0;
-  EXPECT_EQ(0, hfs_get_fork_extents(one, HFSDataFork, nullptr, &count));
-  EXPECT_GT(count, 3u);
+  EXPECT_GT(data_extent_count(one), 3u);
   hfs_close(one);
   hfs_fs_close(v);
   auto d = hfsrig::compare_listings(kernel, ours);
@@ -122,6 +130,27 @@
     if (p.find("HFS+ Private Data") == std::string::npos)
       out[p] = e;
   return out;
+}
+
+// Expects the engine to find the "user." attribute `name` of `cnid` with the
+// value the kernel shows: "0x" and two hex digits a byte.
+void expect_attribute(HFSVolume *v, uint32_t cnid, const std::string &name, const std::string &value) {
+  BTreeIterator *it = nullptr;
+  int found = hfs_find_attr(v, cnid, name.c_str(), &it);
+  if (found != 1) // the kernel may store names without their "user." prefix
+    found = hfs_find_attr(v, cnid, name.c_str() + 5, &it);
+  ASSERT_EQ(1, found);
+  uint16_t len = 0;
+  const uint8_t *rec = bti_data(it, &len);
+  ASSERT_GE(len, 16);
+  std::string hex = "0x";
+  for (uint32_t i = 0; i < load_be32(rec + 12) && 16 + i < len; i++) {
+    char b[3];
+    snprintf(b, sizeof b, "%02x", rec[16 + i]);
+    hex += b;
+  }
+  EXPECT_EQ(value, hex);
+  bti_release(it);
 }
 
 TEST(HfsKernelJudge, HardLinksAttributesAndWhatTheKernelWrites) {
@@ -167,17 +196,13 @@
     hfstest::Image img(vol.image);
     HFSVolume *v = hfs_open(img.c, 0, 0, vol.length, "r");
     ASSERT_NE(nullptr, v) << hfstest::last_error_text();
-    std::string failure;
-    auto ours = without_private(hfstest::walk_volume(v, &failure));
-    EXPECT_EQ("", failure);
+    auto ours = without_private(engine_listing(v));
     auto d = hfsrig::compare_listings(*kernel, ours);
     EXPECT_TRUE(d.empty()) << hfstest::first_lines(d);
     // The interleaved files went on into the extents overflow file.
     HFSFile *a = hfs_open_with_path(v, "/kernel/a", "r");
     ASSERT_NE(nullptr, a) << hfstest::last_error_text();
-    uint32_t count = 0;
-    EXPECT_EQ(0, hfs_get_fork_extents(a, HFSDataFork, nullptr, &count));
-    EXPECT_GT(count, 8u);
+    EXPECT_GT(data_extent_count(a), 8u);
     hfs_close(a);
     // Extended attributes the kernel lists are found by the engine.
     for (auto &[path, e] : *kernel) {
@@ -192,22 +217,8 @@
       for (auto &[name, value] : e.xattrs) {
         if (name.rfind("user.", 0) != 0)
           continue;
-        BTreeIterator *it = nullptr;
-        int found = hfs_find_attr(v, cnid, name.c_str(), &it);
-        if (found != 1) // the kernel may store names without their "user." prefix
-          found = hfs_find_attr(v, cnid, name.c_str() + 5, &it);
-        ASSERT_EQ(1, found) << path << " " << name;
-        uint16_t len = 0;
-        const uint8_t *rec = bti_data(it, &len);
-        ASSERT_GE(len, 16);
-        std::string hex = "0x";
-        for (uint32_t i = 0; i < load_be32(rec + 12) && 16 + i < len; i++) {
-          char b[3];
-          snprintf(b, sizeof b, "%02x", rec[16 + i]);
-          hex += b;
-        }
-        EXPECT_EQ(value, hex) << path << " " << name;
-        bti_release(it);
+        SCOPED_TRACE(path + " " + name);
+        expect_attribute(v, cnid, name, value);
       }
     }
     hfs_fs_close(v);
